The feedback tests follow each component until it goes quiet and then stop. The settings switches end disabled, sound ends switched off and analytics ends deactivated, so nothing checks that any of them comes back. A handler that is lost on the way back, or a request that is held and replayed later, would pass unnoticed. Extend the tests so that the setting buttons, haptics, sound and level analytics are all shown to be silent while off and to respond again afterwards, once per request where the count is exact. Existing checks must stay as they are.

The weakness is in how these tests end. The switches test invokes `closeSoundButton` on a disabled controller, checks that `GetIsSoundEnable()` is still false, and finishes. The audio test makes a jump request with sound off, checks that `JumpClip` has a play count of 0, and finishes. The analytics test counts 2 newlines in the log after deactivation and finishes. In all three the last thing proved is silence.

Silence is the easier half of the contract, because a component that is permanently broken also passes it. `SettingController`, `HapticManager` and `GameAnalytics` each override both `OnEnable` and `OnDisable`, and the engine calls `OnEnable` each time a component becomes active and enabled. The convention for the static channels is to subscribe in the enabling step and to unsubscribe the same pairs in the disabling step. If one handler were subscribed somewhere that runs only once, it would work until the first disable and then be gone for good.

For the switches, the natural place to continue is right after the existing disabled check. At that point sound is off, so one click on `closeSoundButton` after `SetEnabled(true)` must turn it on. I check the controller's getter, the `UseSound` flag in the data, the saved file and which button of the pair shows, because those are the separate results of one click. A click that was handled twice would flip the setting on and off again, and the getter would still read false.

The disabled section only clicks the sound pair, so I also click `closeVibrationButton` before enabling the controller again. With the controller disabled, vibration has to stay false. After enabling, the same click has to turn it on and save `UseVibrate` as true. Four buttons probably mean four separate registrations, so proving one pair says little about the other.

For haptics I prefer a separate test to a longer version of the one before it. That one is about the vibration switch, while this one is about the manager itself being disabled with the switch still on. Mixing the two would make a failure ambiguous, since a missing impact could come from either gate. I assert at the start that vibration is enabled, so the silence that follows can only come from the disabled manager.

The haptic test runs two rounds. In each round the manager is disabled, all three channels are raised, and the number of impacts must not move. Then the manager is enabled and the channels are raised again. After round 1 each preset must have a count of 1, and after round 2 a count of 2. If the soft handler stayed subscribed while the manager was disabled, the impact count would rise by one in round 1 and fail at once. If a request were queued and replayed, the counts after enabling would be too high. The second round repeats the whole cycle, so a handler that survives only one return is caught as well.

I finish the haptic test by switching vibration off with the manager enabled again. The 6 impacts from the two rounds must remain 6. This pins that coming back does not skip the switch, which `HapticManager` consults through its `VibrationOn()` helper. Disabling only the component, and not its whole object, matters here: the settings controller sits on the same object in this fixture, and I want it to stay active throughout.

For audio, I turn sound back on and step one frame before requesting anything. `JumpClip` must still be at 0, which shows that the request made while sound was off is dropped and not delayed. Then I request the pool clip and expect its play count to grow. I use the pool clip because its own request sets `numberBulletSpawnVolume` on the source, so the check can also confirm that the clip and the 0.4 volume are right and that the source is playing. Requesting the jump clip here would blur the meaning of the zero just checked.

I compare the pool clip's count with `EXPECT_GT` against the count taken just before the request, and not with an exact increment. What the test needs to establish is that the next request is heard. How many times the manager asks the backend to play for one request is a detail that I would rather not fix from here, and the clip, volume and playing checks already describe the state of the source.

Analytics needs the log read twice, once for the first two events and once after the object is active again. The parsing loop sits inline today, so I move it into the fixture next to `Saved()`, which also reads from disk on every call. The alternative is a second copy of the loop in the same test. I leave the newline count as it stands, because it checks that both events end in a newline, and parsed entries alone do not show that.

As a concrete case, `playerLevel` is 4 when the success signal is raised. Today the test ends with 2 logged lines, and nothing is said about what a later start signal does. With the new checks, the object becomes active again and the start and success signals are raised once each, so the log must hold exactly 4 entries. The third must be `level_start` at level 5 and the fourth must carry level 5 too. A lost subscription would leave fewer than 4 entries, and a duplicated one more than 4.

I do not want to guess the event name written for a completed level, so the fourth entry is compared with the second, which came from the same signal earlier. That still catches a handler wired to the wrong channel on the way back, because a start logged in its place would differ. The size is asserted before indexing, as the test already does for the first two entries. Everything used here is already declared by the components and the headless backends, so only the tests have to change.

@@ -63,6 +63,14 @@
   // Reads the file from disk again on each call, so a check on it proves that a click was written
   // and not just changed in memory.
   nlohmann::json Saved() { return nlohmann::json::parse(ReadFile(SaveFile("GameSave"))); }
+  // Also read from disk on each call: one entry for each event logged so far, oldest first.
+  std::vector<nlohmann::json> LoggedEvents() {
+    std::ifstream in(engine::Analytics::FilePath());
+    std::vector<nlohmann::json> events;
+    // The log holds one JSON object per line, and parse throws on a malformed one.
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
 
   GameData* data = nullptr;
   SettingController* settings = nullptr;
@@ -102,6 +110,21 @@
   // next check.
   settings->closeSoundButton->onClick.Invoke();
   EXPECT_FALSE(settings->GetIsSoundEnable());
+  settings->closeVibrationButton->onClick.Invoke();
+  EXPECT_FALSE(settings->GetIsVibrationEnable());
+
+  // Enabled again: both pairs work as before. A click handled twice would flip the setting back
+  // and leave it off.
+  settings->SetEnabled(true);
+  settings->closeSoundButton->onClick.Invoke();
+  EXPECT_TRUE(settings->GetIsSoundEnable());
+  EXPECT_TRUE(data->UseSound);
+  EXPECT_EQ(Saved()["UseSound"], true);
+  EXPECT_TRUE(Shown(settings->openSoundButton));
+  EXPECT_FALSE(Shown(settings->closeSoundButton));
+  settings->closeVibrationButton->onClick.Invoke();
+  EXPECT_TRUE(settings->GetIsVibrationEnable());
+  EXPECT_EQ(Saved()["UseVibrate"], true);
 }
 
 TEST_F(Feedback, HapticsFollowTheVibrationSwitchAtEachRequest) {
@@ -126,6 +149,37 @@
   // One from the first round plus this one. The medium request raised while vibration was off is
   // dropped, not queued, or the count would be 3.
   EXPECT_EQ(rec->Count(engine::HapticPreset::Medium), 2);
+}
+
+// Here the vibration switch stays on and the manager itself goes off and on again.
+TEST_F(Feedback, HapticsStopWithTheirManagerAndComeBackWithIt) {
+  Start();
+  auto* rec = engine::Haptics::headless();
+  ASSERT_NE(rec, nullptr);
+  // The silence below must come from the disabled manager, not from the switch.
+  ASSERT_TRUE(settings->GetIsVibrationEnable());
+  auto raiseAll = [] {
+    Signals::HapticSignals::OnSoftHaptic().Raise();
+    Signals::HapticSignals::OnMediumHaptic().Raise();
+    Signals::HapticSignals::OnHardHaptic().Raise();
+  };
+  for (int round = 1; round <= 2; ++round) {
+    haptics->SetEnabled(false);
+    const size_t before = rec->impacts().size();
+    raiseAll();
+    EXPECT_EQ(rec->impacts().size(), before);
+
+    haptics->SetEnabled(true);
+    raiseAll();
+    // One of each per round: nothing raised while the manager was disabled is played later.
+    EXPECT_EQ(rec->Count(engine::HapticPreset::Soft), round);
+    EXPECT_EQ(rec->Count(engine::HapticPreset::Medium), round);
+    EXPECT_EQ(rec->Count(engine::HapticPreset::Heavy), round);
+  }
+
+  settings->ClickVibrationButton();  // off: the returned manager still obeys the switch
+  raiseAll();
+  EXPECT_EQ(rec->impacts().size(), 6u);
 }
 
 TEST_F(Feedback, OneAudioManagerPlaysThroughOneSourceWhileSoundIsOn) {
@@ -171,6 +225,18 @@
   host.Step();
   EXPECT_EQ(rec->PlayCount("JumpClip"), 0);
   EXPECT_EQ(rec->PlayCount("PressClip") + rec->PlayCount("PoolClip"), plays);
+
+  settings->ClickSoundButton();  // on again
+  host.Step();
+  // The jump request made while sound was off is dropped, not kept for later.
+  EXPECT_EQ(rec->PlayCount("JumpClip"), 0);
+  const int poolPlays = rec->PlayCount("PoolClip");
+  AudioManager::Instance->OnPlayAudioClip(SoundType::ButtonBulletToPool);
+  host.Step();
+  EXPECT_GT(rec->PlayCount("PoolClip"), poolPlays);
+  EXPECT_EQ(audio->AudioSource->clip.get(), audio->ButtonBulletToPoolAudioClip.get());
+  EXPECT_EQ(audio->AudioSource->volume, 0.4f);
+  EXPECT_TRUE(audio->AudioSource->isPlaying());
 }
 
 TEST_F(Feedback, AnalyticsNumbersLevelsFromOne) {
@@ -184,10 +250,7 @@
   data->playerLevel = 4;
   Signals::GameAnalyticsSignals::OnRunnerLevelSuccessAnalytic().Raise();
 
-  std::ifstream in(engine::Analytics::FilePath());
-  std::vector<nlohmann::json> lines;
-  // The log holds one JSON object per line, and parse throws on a malformed one.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = LoggedEvents();
   // Asserted because the checks below index both entries.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "level_start");
@@ -198,6 +261,17 @@
   std::ifstream again(engine::Analytics::FilePath());
   // Each event ends with a newline, so a third one logged after deactivation would make this 3.
   EXPECT_EQ(std::count(std::istreambuf_iterator<char>(again), {}, '\n'), 2);
+
+  go->SetActive(true);  // subscribed again: one entry for each signal
+  Signals::GameAnalyticsSignals::OnRunnerLevelStartAnalytic().Raise();
+  Signals::GameAnalyticsSignals::OnRunnerLevelSuccessAnalytic().Raise();
+  lines = LoggedEvents();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2]["event"], "level_start");
+  EXPECT_EQ(lines[2]["level"], 5);
+  // The same event as the first success, so each signal still reaches its own handler.
+  EXPECT_EQ(lines[3]["event"], lines[1]["event"]);
+  EXPECT_EQ(lines[3]["level"], 5);
 }
 
 }  // namespace
